SpeakingDoll works out which toy doll is talking by comparing the speaker's basic portrait with the bear, rabbit and fox pictures. A doll's identity therefore hangs on its artwork: giving a doll a new picture, or lending a doll's picture to another speaker, silently changes the answer. The ghost rows of the same speaker table also each repeat that there is no sad picture. Please make the table state directly which speakers are dolls, and state the ghosts' missing sad picture in one place. Portraits and doll results must stay exactly as they are.

SpeakingDoll finds the row for a name and then looks at row->faces[0]. If that pointer to member is &EC::BearSpeakBox the answer is HouseDoll::Bear, and two more comparisons do the same for the rabbit and the fox. The result is right today, because each of the three doll rows holds its own picture through Always. But the table never says that a row is a doll. That fact is rebuilt afterwards from the portrait, so the three portrait fields are written once in the table and again in the function.

The weakness is that a picture and an identity are different things. If the bear row were pointed at another portrait field, SpeakingDoll would return HouseDoll::None for the bear, although its name and its role had not changed. If another speaker borrowed the fox picture, that speaker would count as the fox. Neither mistake would fail to compile. The dialogue box code calls SpeakingDoll with the current language and the speaker, so it would simply act on the wrong doll.

The natural home for this fact is the row itself. I give SpeakerRow a third member, doll, with a default member initializer of HouseDoll::None. The bear, rabbit and fox rows name their doll next to their portrait, and a row that leaves the member out, such as the one for "Id", gets None. SpeakerRow remains an aggregate, since default member initializers are allowed there from C++14 on, and the engine's headers already use C++20 coroutines. SpeakingDoll then only has to return row->doll, or None when no row matches.

I considered a separate list that maps doll names to HouseDoll values, but it would repeat the names in all three languages, and the two lists could drift apart. Deriving the doll from the position of its row would be worse, because inserting a speaker would shift the result. Keeping the comparisons and moving them into a helper would leave the dependence on the artwork as it is. One extra member in the existing row avoids all of these problems.

The ghost rows have a smaller repetition of the same sort. Six of them spell out a basic picture, a smiling picture and nullptr, and a comment above them explains the nullptr. The file already has Always for speakers who use one picture throughout, so I add a matching constexpr function, Ghost, which takes the basic and smiling portraits and puts nullptr in the sad slot. The explanation moves to that function, where it sits beside the only nullptr it describes. I prefer this to giving Always optional parameters, because its name promises the same picture for each expression.

Two inputs show that the results hold. For Country::EngLand and "Rabbit doll", the present code finds the rabbit row, fails the comparison with BearSpeakBox, matches RabbitSpeakBox and returns HouseDoll::Rabbit. The new code finds the same row and returns its doll member, which is also HouseDoll::Rabbit. For "Id" in English, the present code fails all three comparisons and falls through to HouseDoll::None, while the new code reads the default, None. In both versions a name that matches no row gives None, through the check on row.

For portraits, "Aunt ghost" holds &EC::GhostAunt, &EC::GhostAuntSmile and nullptr today, and Ghost builds the same three values in the same order. A sad line from that ghost therefore still yields nullptr, and the dialogue box assigns a portrait only when it gets a non-null one, so the picture on screen stays. The names and the order of the rows I touch do not change, which matters because the first matching row decides. Neither public signature changes, so the callers need no adjustment.

The existing tests already expect Fox for the Japanese fox name, Rabbit for the English rabbit name, and None for a Korean doll name looked up in English. They should pass unmodified. The most useful extra checks would be the bear in its own language, "Id" returning None, and each ghost giving its basic and smiling portraits but nullptr for Face_Sad. The ghost checks matter most, since swapping the two arguments of Ghost would compile without complaint: both are of type PortraitField.

@@ -11,10 +11,17 @@
 struct SpeakerRow {
     std::array<const char*, 3> names;
     std::array<PortraitField, 3> faces;
+    // Which of the house's toy dolls speaks under these names.
+    HouseDoll doll = HouseDoll::None;
 };
 
 constexpr std::array<PortraitField, 3> Always(PortraitField p) {
     return {p, p, p};
+}
+
+// The ghosts have no sad picture.
+constexpr std::array<PortraitField, 3> Ghost(PortraitField basic, PortraitField smile) {
+    return {basic, smile, nullptr};
 }
 
 // In this order; the first row whose name matches decides.
@@ -36,22 +43,18 @@
     {{"삼촌", "Uncle", "おじさん"}, Always(&EC::TwinSpeakBox)},
     {{"공장사장", "Factory Owner", "工場の社長"}, Always(&EC::BossSpeakBox)},
     {{"엔비", "Envy", "エヌビー"}, Always(&EC::EnvySpeakBox)},
-    {{"곰 인형", "Bear doll", "クマの人形"}, Always(&EC::BearSpeakBox)},
-    {{"토끼 인형", "Rabbit doll", "ウサギの人形"}, Always(&EC::RabbitSpeakBox)},
-    {{"여우 인형", "Fox doll", "きつねの人形"}, Always(&EC::FoxSpeakBox)},
+    {{"곰 인형", "Bear doll", "クマの人形"}, Always(&EC::BearSpeakBox), HouseDoll::Bear},
+    {{"토끼 인형", "Rabbit doll", "ウサギの人形"}, Always(&EC::RabbitSpeakBox), HouseDoll::Rabbit},
+    {{"여우 인형", "Fox doll", "きつねの人形"}, Always(&EC::FoxSpeakBox), HouseDoll::Fox},
     {{"이드", "Id", "イド"}, Always(&EC::Id)},
-    // The ghosts have no sad picture.
-    {{"오빠 유령", "Brother ghost", "お兄さんの幽霊"},
-     {&EC::GhostBro, &EC::GhostBroSmile, nullptr}},
-    {{"이모 유령", "Aunt ghost", "おばさんの幽霊"}, {&EC::GhostAunt, &EC::GhostAuntSmile, nullptr}},
+    {{"오빠 유령", "Brother ghost", "お兄さんの幽霊"}, Ghost(&EC::GhostBro, &EC::GhostBroSmile)},
+    {{"이모 유령", "Aunt ghost", "おばさんの幽霊"}, Ghost(&EC::GhostAunt, &EC::GhostAuntSmile)},
     {{"공장사장 유령", "Factory Owner Ghost", "工場の社長の幽霊"},
-     {&EC::GhostMister, &EC::GhostMisterSmile, nullptr}},
+     Ghost(&EC::GhostMister, &EC::GhostMisterSmile)},
     {{"할머니 유령", "Grandmother ghost", "お婆さんの幽霊"},
-     {&EC::GhostGrandMother, &EC::GhostGrandMotherSmile, nullptr}},
-    {{"삼촌들 유령", "Uncle ghost", "おじさんの幽霊"},
-     {&EC::GhostTwin, &EC::GhostTwinSmile, nullptr}},
-    {{"아빠 유령", "Dad ghost", "お父さんの幽霊"},
-     {&EC::GhostFather, &EC::GhostFatherSmile, nullptr}},
+     Ghost(&EC::GhostGrandMother, &EC::GhostGrandMotherSmile)},
+    {{"삼촌들 유령", "Uncle ghost", "おじさんの幽霊"}, Ghost(&EC::GhostTwin, &EC::GhostTwinSmile)},
+    {{"아빠 유령", "Dad ghost", "お父さんの幽霊"}, Ghost(&EC::GhostFather, &EC::GhostFatherSmile)},
 };
 
 // The row naming `speaker` in the display language, or nullptr.
@@ -72,12 +75,7 @@
     return row->faces[static_cast<size_t>(f)];
 }
 
-// A doll speaks under the name of its own portrait's row.
 HouseDoll SpeakingDoll(Country country, const std::string& speaker) {
     const SpeakerRow* row = FindSpeaker(country, speaker);
-    if (!row) return HouseDoll::None;
-    if (row->faces[0] == &EC::BearSpeakBox) return HouseDoll::Bear;
-    if (row->faces[0] == &EC::RabbitSpeakBox) return HouseDoll::Rabbit;
-    if (row->faces[0] == &EC::FoxSpeakBox) return HouseDoll::Fox;
-    return HouseDoll::None;
+    return row ? row->doll : HouseDoll::None;
 }
